Whole-image operations work out too much per pixel. Pasting one picture onto another tests every source pixel against the destination bounds, cropping tests every pixel of the requested rectangle against the source, and enlarging divides both coordinates for each output pixel, in two identical loops for the RGBA and the indexed pictures. Sheets are built almost entirely from these operations, so the waste repeats throughout. Rework pasting, cropping and enlarging so that clipping is settled once per call and pixels are copied in runs where no blending is needed. Signatures and resulting pixels must stay exactly as they are.

The three whole-image operations share a habit: they decide everything at the level of a single pixel. composite walks all of src, computes dx and dy, and calls dst.inside for each of them before it blends. crop walks the whole w by h rectangle and calls src.inside for each position. Both versions of enlarge walk the output and compute x / factor and y / factor for each pixel they write. The results are right, but most of this work repeats an answer that is already known for the whole row or the whole call.

For clipping, the answer depends only on the rectangle. A run of pixels placed at some offset against an axis of a given limit overlaps it in one contiguous interval, which starts at max(0, -offset) and ends at min(length, limit - offset). The horizontal and vertical intervals are independent, so two such computations per call replace the test per pixel. The same formula serves both operations: composite places src inside dst at x and y, and crop places the output rectangle inside src at x and y. In both cases the interval is expressed in positions of the run itself, which is the source for composite and the output for crop. I therefore want one small helper in the anonymous namespace, returning a begin and an exclusive end.

A concrete case for composite is a src 16 pixels wide pasted at x = -4 onto a dst 10 pixels wide. Today the inner loop visits sx from 0 to 15 and inside rejects 0 to 3 and 14 to 15. With the interval, begin is 4 and end is min(16, 10 + 4) = 14, so sx runs from 4 to 13 and lands on columns 0 to 9. The same ten pixels reach blendOver, with the same alpha scaling by opacity through clamp8. The visiting order also stays row by row and left to right, so even pasting a picture onto itself behaves as it does now. I leave the blending per pixel, because each pixel depends on both alphas.

crop needs no blending, so after clipping each visible row is a plain contiguous copy: pixels are stored row by row, and std::copy_n can move the row in one call. With x = -2, w = 5 and a src 16 pixels wide, the interval is 2 to 5, so source columns 0 to 2 go to output columns 2 to 4. Output columns 0 and 1 keep the default Rgba, which is transparent black, exactly as the skipped positions do today.

The case that needs care is a crop rectangle lying entirely beside the source. With x = 20, w = 5 and a source width of 16, begin is 0 and end is -4. A loop over such an interval simply does not run, which is enough for composite. crop, however, would form the address of a pixel outside the picture before asking for a negative count, and that is not valid even if nothing is copied. So crop returns the still transparent picture as soon as the column interval is empty. An empty row interval needs no such check, since the row loop then does nothing.

For enlarge, the natural unit is the source pixel rather than the output pixel. Each source pixel becomes a run of factor equal pixels, and each widened row appears factor times. Writing the output strictly in sequence gives a simple form: fill the runs of one row, then copy that finished row factor - 1 more times. Enlarging a 16 by 16 picture by 4 produces 4096 pixels, and today each one costs two divisions. The new form does 256 fills of 4 pixels and 48 copies of a 64-pixel row, with no division. A source pixel at (1, 0) still covers output columns 4 to 7 in rows 0 to 3.

The RGBA and indexed versions have the same loop body today and differ only in the pixel type, the palette and the early return for factor 1. A template over the picture type lets both use one loop, since Image and IndexedImage both offer width, height, pixels and at. I keep the two public overloads because callers enlarge both wall shadow sheets and ordinary sheets through them. The Image overload keeps its early return for factor 1, and the indexed one keeps copying its palette. A factor of 0 still yields an empty picture: every run has length 0 and no row is repeated.

I also considered keeping the loops and only moving the divisions and the row test outward. That would trim some arithmetic, but the duplicated enlarge loop would remain and crop would still copy one pixel at a time. Adding a special path in composite for opaque rows is another possibility, but it would have to inspect every alpha first and would complicate blending rules that blendOver already settles. The introductory comment does need to change, because it says that enlarge and crop copy pixels by coordinate.

Tests should pin equality of pixels, not speed. For composite and crop, the useful positions are fully inside, hanging over each of the four edges, larger than the target on both sides, and entirely outside, compared with a straightforward reference that checks each pixel. For enlarge, a small picture with distinct pixels and unequal width and height at factors 1, 2 and 3 exposes any mix-up of rows and columns, and the indexed version should also show its palette intact. One arithmetic limit remains: offsets close to the negative end of the int range can overflow in the interval, whereas the present sums overflow only for large positive offsets. Real positions are probably of the order of picture sizes, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Colour arithmetic and whole-image operations on straight-alpha Rgba pictures. Every channel
  * result passes through clamp8, which rounds and clamps to 0..255, so out-of-range factors
- * saturate instead of wrapping. composite blends pixel by pixel through blendOver, while enlarge
- * and crop copy pixels by coordinate.
+ * saturate instead of wrapping. composite and crop work out the overlapping rectangle once and
+ * then touch only pixels inside it; composite blends them one by one through blendOver, while
+ * crop copies whole rows. enlarge writes its output in order, as runs of equal pixels and
+ * repeated rows.
  */
 #include "images/image_types.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 uint8_t clamp8(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Positions begin..end-1 of a run of pixels; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of a run of `length` pixels, placed at `offset`, that falls within 0..limit-1. The
+// result counts from the start of the run: 16 pixels at -4 against a limit of 10 give 4..13.
+Span overlap(int offset, int length, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// Fills out, already sized to factor times src, for either kind of picture.
+template <typename Picture>
+void fillEnlarged(Picture& out, const Picture& src, int factor) {
+    auto to = out.pixels.begin();
+    for (int y = 0; y < src.height; ++y) {
+        // Widen the source row once, then repeat the finished row below itself.
+        const auto row = to;
+        for (int x = 0; x < src.width; ++x) to = std::fill_n(to, factor, src.at(x, y));
+        for (int i = 1; i < factor; ++i) to = std::copy_n(row, out.width, to);
+    }
+}
 }  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -49,14 +74,14 @@
 }
 
 void composite(Image& dst, const Image& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            int dx = x + sx, dy = y + sy;
-            // Pixels falling outside dst are skipped, so src may hang off any edge.
-            if (!dst.inside(dx, dy)) continue;
+    // Only the part of src that lands on dst is visited, so src may hang off any edge.
+    const Span rows = overlap(y, src.height, dst.height);
+    const Span cols = overlap(x, src.width, dst.width);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
             Rgba s = src.at(sx, sy);
             s.a = clamp8(s.a * opacity);
-            blendOver(dst.at(dx, dy), s);
+            blendOver(dst.at(x + sx, y + sy), s);
         }
 }
 
@@ -65,24 +90,25 @@
     // result.
     if (factor == 1) return src;
     Image out(src.width * factor, src.height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = src.at(x / factor, y / factor);
+    fillEnlarged(out, src, factor);
     return out;
 }
 
 IndexedImage enlarge(const IndexedImage& src, int factor) {
     IndexedImage out(src.width * factor, src.height * factor);
     out.palette = src.palette;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = src.at(x / factor, y / factor);
+    fillEnlarged(out, src, factor);
     return out;
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
     // Parts of the rectangle outside src stay transparent black.
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.inside(x + i, y + j)) out.at(i, j) = src.at(x + i, y + j);
+    const Span rows = overlap(y, h, src.height);
+    const Span cols = overlap(x, w, src.width);
+    // Without a shared column there is no valid pixel address to copy from.
+    if (cols.begin >= cols.end) return out;
+    for (int j = rows.begin; j < rows.end; ++j)
+        std::copy_n(&src.at(x + cols.begin, y + j), cols.end - cols.begin, &out.at(cols.begin, j));
     return out;
 }
